The Windows console handler does three jobs in one body. It decides which events ask the container to end, queues the stop request under a lock, and waits when the console closes. The locked update of the container's context is also written out twice, once when the stop handlers are installed and once when they are removed. Please simplify this so that each job can be read separately and the context is set in one place. The locking is easy to get wrong, so it should not be repeated. Behaviour must stay the same: same events, same reason texts, same return values, same wait.

OnConsoleEvent currently mixes three concerns. It starts with an uninitialised reason, which a switch fills in for CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, while the default case returns FALSE from the middle of the switch. It then takes stopLock and, if stopContext is set, queues the request. Finally, for a close event only, it waits on shutdownDone. A reader has to follow all of this to answer a simple question such as which events are handled.

The second awkward spot is stopContext itself. GxInstallStopHandlers and GxRemoveStopHandlers each lock stopLock, assign stopContext and unlock again. The two sequences differ only in the assigned value, which is context in one and nullptr in the other. The lock matters because the console handler reads stopContext on a thread other than the one that installs and removes the handlers. A rule like that is better kept in one function than copied wherever the variable is set.

I therefore want three small functions next to the state they use. SetStopContext does the locked assignment. StopReason maps an event to its text, or to nullptr when the event does not ask for a stop. QueueStop holds the locked delivery. OnConsoleEvent then reads as a short sequence: get the reason, return FALSE if there is none, queue the stop, wait if the console is closing, return TRUE.

With StopReason, each case returns its literal directly, so the uninitialised variable and the break statements are no longer needed. Using nullptr for "not ours" is unambiguous, because the three handled events all have non-empty texts. I considered a lookup table of event and text pairs, but for three entries it would need a loop and a struct, and the switch already says the same thing plainly.

For the lock, a scoped guard such as std::lock_guard would also shorten the code, but it would mean replacing GMutex with std::mutex or writing a wrapper class. The existing pairs have no early return between lock and unlock, so a guard would fix no real hazard here. Putting the assignment in a function removes the duplication and keeps the same mutex, which is the smaller step.

The critical section in QueueStop has to stay exactly as wide as it is. The check of stopContext and the attaching of the source must happen under one hold of stopLock. Otherwise GxRemoveStopHandlers could clear the context between the two, and a source could land on it after the caller believes no more will come. For that reason I do not add a getter that returns stopContext and leaves the handler to act on it afterwards. The wait on shutdownDone, in turn, must stay outside the lock, because the main thread needs stopLock in GxRemoveStopHandlers and would otherwise be blocked by the very handler that is waiting for it.

Order matters in GxInstallStopHandlers too. stopRequest is assigned before the context is published, so a request that finds a context also finds a function to call. SetStopContext(context) takes the place of the locked assignment at the same point, before the event is created and the console handler is registered. QueueStop also deserves a comment about its argument: the pointer travels with the source and is used later by StopOnMainThread, so it must still be valid then. The three texts are string literals, which satisfies that.

Take CTRL_C_EVENT as an example. Today reason becomes "Ctrl-C", the request is queued if stopContext is set, the wait is skipped and the handler returns TRUE. With the new functions, StopReason gives "Ctrl-C", QueueStop does the same work under the same lock, the close test is false and the result is TRUE. For CTRL_LOGOFF_EVENT, today's default case returns FALSE before any lock is taken. Afterwards StopReason gives nullptr and the handler returns FALSE, again without touching stopLock.

The late close event is the other case to keep in mind. If CTRL_CLOSE_EVENT arrives after GxRemoveStopHandlers has run, stopContext is nullptr and nothing is queued, yet the handler still waits on shutdownDone so that the shutdown in progress can finish. QueueStop therefore returns nothing: whether the request was delivered must not influence the wait or the TRUE result.

No caller has to change, since the functions the host calls keep their signatures and the new ones stay in the unnamed namespace. A test would have to work from outside, by sending a console event to a running host. It should pin down that Ctrl-Break ends the container with the reason "Ctrl-Break", and that a request made after GxRemoveStopHandlers leaves no source on the context. The wait on a closing console is harder to automate and probably needs a manual check.

@@ -27,26 +27,37 @@
 GMutex stopLock;
 GMainContext *stopContext = nullptr;
 
+/* Sets the context that stop requests are delivered to; nullptr ends their delivery. */
+void SetStopContext(GMainContext *context) {
+   g_mutex_lock(&stopLock);
+   stopContext = context;
+   g_mutex_unlock(&stopLock);
+}
+
 gboolean StopOnMainThread(gpointer reason) {
    stopRequest(static_cast<const char *>(reason));
    return G_SOURCE_REMOVE;
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-   const char *reason;
+/* The reason a console event gives for the stop; nullptr when it does not ask for one. */
+const char *StopReason(DWORD event) {
    switch (event) {
       case CTRL_C_EVENT:
-         reason = "Ctrl-C";
-         break;
+         return "Ctrl-C";
       case CTRL_BREAK_EVENT:
-         reason = "Ctrl-Break";
-         break;
+         return "Ctrl-Break";
       case CTRL_CLOSE_EVENT:
-         reason = "console close";
-         break;
+         return "console close";
       default:
-         return FALSE;
+         return nullptr;
    }
+}
+
+/*
+ * Queues the stop request for the main loop, unless requests are no longer
+ * delivered. The reason is used later, on the main thread: pass a literal.
+ */
+void QueueStop(const char *reason) {
    /* Attaching a source is safe from any thread and wakes the context. */
    g_mutex_lock(&stopLock);
    if (stopContext != nullptr) {
@@ -56,6 +67,14 @@
       g_source_unref(idle);
    }
    g_mutex_unlock(&stopLock);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+   const char *reason = StopReason(event);
+   if (reason == nullptr) {
+      return FALSE;
+   }
+   QueueStop(reason);
    if (event == CTRL_CLOSE_EVENT && shutdownDone != nullptr) {
       WaitForSingleObject(shutdownDone, kCloseWaitMs);
    }
@@ -66,17 +85,13 @@
 
 void GxInstallStopHandlers(GMainContext *context, GxStopRequest stop) {
    stopRequest = stop;
-   g_mutex_lock(&stopLock);
-   stopContext = context;
-   g_mutex_unlock(&stopLock);
+   SetStopContext(context);
    shutdownDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 void GxRemoveStopHandlers(void) {
-   g_mutex_lock(&stopLock);
-   stopContext = nullptr;
-   g_mutex_unlock(&stopLock);
+   SetStopContext(nullptr);
 }
 
 void GxShutdownDone(void) {
